When a question about unsaved work is cancelled, the tests barely check that the work is left alone. After a cancelled close they only count records, and the replace question is cancelled only with Escape. Cancelling with Escape or the close box should demonstrably keep the edited note, leave it unsaved and leave the file untouched.

After a cancelled close, the test checks that the window stays and that `frame->session.records.size()` is 1. That count says little, because it is 1 whether the note survives, is lost, or is quietly written to disk. The replace question has better checks on the session, including the note and `workSaved`, but it is answered only with "key Escape" and the file is not read back. The close box goes through the window manager rather than a key press, so a pass with Escape says nothing about it.

I want both questions to pin the same outcome after a cancel: one record, its note still "nova bilješka", `workSaved` false, and an empty note in ws.vqd. The empty note rests on `UnsavedRecord`, which probably edits the note only after the file has been written and opened. For the replace question I run the existing steps once per action, "key Escape" and "close". A separate test for the close box would repeat the setup and the checks. I keep the test's name, since a build script may select it by name. I leave Enter out of the replace loop, because it probably saves and lets the download go on, which is a different outcome.

Suppose the close box at "^Prije zatvaranja$" saves the work but keeps the window open. The present check in that pass still sees 1 record and succeeds. With the new checks, the note read from ws.vqd is "nova bilješka" where an empty string is expected, so the failure appears in that pass and names "close". If a cancel instead clears the note in the session, the count is again 1, but the comparison of `GetNotes()` fails.

The record count has to be an `ASSERT_EQ` in the close loop too, because `records[0]` is read right after it and must not be indexed in an empty list. The second pass at the replace question needs no new setup: a correct cancel leaves the record unsaved, so the question has to come up again. `ConfirmReplace` and `ConfirmClose` are meant to ask the same question, so I expect the close box to cancel in both. Each check carries `action`, so a failure tells which answer caused it.

@@ -75,7 +75,11 @@
         ASSERT_TRUE(user.Done()) << action;
         ASSERT_FALSE(Closed()) << action << " cancels";
         gui::PumpEvents();
-        EXPECT_EQ(frame->session.records.size(), 1u);
+        ASSERT_EQ(frame->session.records.size(), 1u) << action;
+        EXPECT_EQ(frame->session.records[0].GetNotes(), wxString(L"nova bilješka")) << action;
+        // Cancelling is not saving: the work stays unsaved and the file keeps its empty note.
+        EXPECT_FALSE(frame->session.workSaved) << action;
+        EXPECT_EQ(ReadWorkspace(Path("ws.vqd")).records.at(0).GetNotes(), wxString()) << action;
     }
     // Enter saves (Save As, the workspace having a name already: no dialog).
     {
@@ -122,16 +126,19 @@
 TEST_F(DesktopQuestionsTest, EscapeAtTheReplaceQuestionCancelsTheDownload) {
     AttachDemoMeter();
     UnsavedRecord();
-    gui::DesktopUser user("^Prije zamjene$", "key Escape");
-    gui::Command(frame, ID_DOWNLOAD, wxEVT_BUTTON);
-    ASSERT_TRUE(user.Done());
-    gui::PumpEvents();
-    ASSERT_EQ(frame->session.records.size(), 1u);
-    EXPECT_EQ(frame->session.records[0].GetNotes(), wxString(L"nova bilješka"));
-    EXPECT_EQ(frame->recordList->GetItemCount(), 1);
-    // A cancelled download must not mark the work as saved either, or the edited note could later
-    // be lost without a question.
-    EXPECT_FALSE(frame->session.workSaved);
+    for (const char* action : {"key Escape", "close"}) {
+        gui::DesktopUser user("^Prije zamjene$", action);
+        gui::Command(frame, ID_DOWNLOAD, wxEVT_BUTTON);
+        ASSERT_TRUE(user.Done()) << action;
+        gui::PumpEvents();
+        ASSERT_EQ(frame->session.records.size(), 1u) << action;
+        EXPECT_EQ(frame->session.records[0].GetNotes(), wxString(L"nova bilješka")) << action;
+        EXPECT_EQ(frame->recordList->GetItemCount(), 1) << action;
+        // A cancelled download must not mark the work as saved either, or the edited note could
+        // later be lost without a question.
+        EXPECT_FALSE(frame->session.workSaved) << action;
+        EXPECT_EQ(ReadWorkspace(Path("ws.vqd")).records.at(0).GetNotes(), wxString()) << action;
+    }
 }
 
 TEST_F(DesktopQuestionsTest, EscapeAtTheRestoreQuestionKeepsTheRecording) {
